The malformed-value checks for MSEGPoint read each case only from the var in memory, although saved points come back through JUCE's binary stream. They also compare with plain float equality, so a negative zero passes where the default zero is meant. No case puts a non-number in y. Please run the malformed cases through the stream too wherever the stream can write the value, compare results bit for bit, and check that one non-number in x, y or curve zeroes that field and leaves the other two intact. The stored-form test should also confirm that the stream keeps four doubles of unchanged value.

MSEGPoint has two representations that matter: the var that to_var returns, and the bytes that the var becomes in JUCE's binary stream. The opening comment promises the stream trip only for the bit-exact restore. The malformed cases are read straight from c.value, and the stored-form checks look only at the var that to_var has just built.

The malformed side is where the stream matters most. A damaged or foreign value reaches from_var after it has been parsed, not as a var that a test has just put together. If an int64, a bool or a void element came back from the stream as something else, from_var could give a different point, and the present loop would not notice.

There is a second weakness in the same loop. It uses EXPECT_EQ on floats, and 0.0f equals -0.0f under that comparison. Suppose from_var returned -0.0f for a text element: EXPECT_EQ (point.x, c.x) with c.x at 0 passes today. With same_bits the patterns are 0x80000000 and 0, so the check fails. The round trip already compares in this strict way, and the default point is made of 0.0f fields, so the malformed cases can reasonably ask for the same.

The third gap is in the table rows. In "text elements" the array is 0, "0.5", 0.25 and a void, so the non-numbers land in x and curve while y gets 0.25. In "nested arrays" they again land in x and curve, and y gets 1. The rows after that put -2 and 0.25 in y. The field in the middle is therefore always a number, and the rule that a non-number reads as 0 is never tried on it.

A concrete input shows the effect. Take the stored form of { 0.5f, -0.25f, 3.0f } and replace the y element with the text "0.5". MSEGPoint's contract says that elements are read by position and that one which is not a number reads as 0, so the result must be 0.5, 0 and 3. A from_var that checked x and curve but converted y blindly would return 0.5 for y, and no present row would catch it. The new test expects exactly { 0.5f, 0.0f, 3.0f } and would fail.

I want a full grid here, not a few more rows. Five kinds of non-number (void, text, object, array and binary data) in three positions make fifteen combinations, and written out as rows they would be long and easy to get wrong. A separate test that starts from a valid to_var result, overwrites one element and zeroes the matching field in the expected point states the rule directly. An array of member pointers connects the loop index to x, y and curve, and the element index is one higher because the marker comes first.

The values in that test are all non-zero and all different: 0.5, -0.25 and 3. If one bad element made from_var give up on the whole point, or if two fields were swapped, the two untouched fields would show it. All three are exact in binary, so no rounding question gets in the way.

One row still belongs in the table: an array of the right length in which none of the three fields is a number. The grid spoils one field at a time, so it does not cover this combination. With "0.5", a void and the short array three in the fields, the expected result is all zeros. The row contains no object, so it can also take the stream trip, which the existing "nested arrays" row cannot.

That leads to the one real limit. JUCE's var stream has no way to write a DynamicObject; it asserts and writes an empty value instead. Sending such a var through would test JUCE's fallback and could trip an assertion in a debug build. I therefore need a way to recognise an object, also one inside an array, because "nested arrays" carries one as its last element. Those values keep their in-memory check and skip the stream.

I considered a flag in the table to mark the rows that cannot be streamed. It would work, but somebody has to keep it right by hand, and the new test would need the same flag. Deciding from the value itself is safer: a recursive look through array elements gives the same answer in both tests, and a later row gets the right treatment without any thought.

The round trip already visits both representations with an inline list, and then compares three fields. Once the helpers exist, that loop should use them as well, so that "directly and through the stream" and "the same point" each have a single definition. It loses no strictness: a point with x at -0.0f still has to come back with its sign, and x is still reported on failure, now through SCOPED_TRACE. The comparison also prints the actual and expected values, which the bare same_bits checks do not.

For the stored-form test I prefer a short addition to running every check twice. After the direct checks have fixed the four values, it is enough that the parsed var has four elements, that each is still a double, and that each equals its counterpart. I compare the elements myself and do not use var equality, because I would rather not depend on how JUCE compares doubles inside arrays. For 0.1f the second element must stay 0.100000001490116119384765625 after the trip, not merely something close.

Nothing here asks for new behaviour from MSEGPoint. The expected zeros follow from its documented rule for non-numbers, and the valid values are ones that double holds exactly. I leave NaN out on purpose: the contract does not say whether a NaN counts as a number, and a test should not settle that by accident. The opening comment has to change with this, since the stream trip now applies to all three promises and the exception for objects should be stated there.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of MSEGPoint. to_var must give a fresh array of four doubles: a fixed
  * first value, then x, y and curve widened from float. from_var must restore every float bit for
- * bit, both from the var directly and after a trip through JUCE's binary var stream. Stored values
- * that are malformed must read as zeros, field by field.
+ * bit. Stored values that are malformed must read as zeros, field by field. All of this is checked
+ * on the var directly and again after a trip through JUCE's binary var stream, except that values
+ * with a DynamicObject in them are only read directly, because the stream cannot write those.
  */
 #include "modulation/MSEGPoint.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vexa
 {
@@ -25,6 +27,32 @@
     value.writeToStream (out);
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     return juce::var::readFromStream (in);
+}
+
+// True for a DynamicObject and for an array with one at any depth.
+bool holds_object (const juce::var& value)
+{
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            if (holds_object (element))
+                return true;
+    return value.getDynamicObject() != nullptr;
+}
+
+// The var itself and, where the stream can write it, the var that comes back from the stream.
+std::vector<juce::var> direct_and_stored (const juce::var& value)
+{
+    if (holds_object (value))
+        return { value };
+    return { value, through_stream (value) };
+}
+
+// Compares bit patterns, so a zero of the wrong sign fails too.
+void expect_same_point (const MSEGPoint& actual, const MSEGPoint& expected)
+{
+    EXPECT_TRUE (same_bits (actual.x, expected.x)) << "x: " << actual.x << ", not " << expected.x;
+    EXPECT_TRUE (same_bits (actual.y, expected.y)) << "y: " << actual.y << ", not " << expected.y;
+    EXPECT_TRUE (same_bits (actual.curve, expected.curve)) << "curve: " << actual.curve << ", not " << expected.curve;
 }
 }
 
@@ -50,6 +78,15 @@
         EXPECT_EQ ((double) form[1], c.x);
         EXPECT_EQ ((double) form[2], c.y);
         EXPECT_EQ ((double) form[3], c.curve);
+
+        // The stream keeps four doubles of exactly the same values.
+        const auto stored = through_stream (form);
+        ASSERT_EQ (stored.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE (stored[i].isDouble()) << i;
+            EXPECT_EQ ((double) stored[i], (double) form[i]) << i;
+        }
     }
 
     // Every call makes an array of its own.
@@ -78,13 +115,35 @@
             // Setting y to -x tests the sign of both fields, and curve takes zero, a fixed
             // negative value and the same edge value.
             const MSEGPoint point { x, -x, curve };
-            for (const auto& form : { point.to_var(), through_stream (point.to_var()) })
-            {
-                const auto back = MSEGPoint::from_var (form);
-                EXPECT_TRUE (same_bits (back.x, point.x)) << x;
-                EXPECT_TRUE (same_bits (back.y, point.y)) << x;
-                EXPECT_TRUE (same_bits (back.curve, point.curve)) << x;
-            }
+            SCOPED_TRACE (x);
+            for (const auto& form : direct_and_stored (point.to_var()))
+                expect_same_point (MSEGPoint::from_var (form), point);
+        }
+}
+
+TEST (MSEGPoint, NonNumberInOneFieldLeavesTheOtherTwoIntact)
+{
+    struct Case { const char* what; juce::var element; };
+    const Case cases[] = {
+        { "void", juce::var() },
+        { "text", juce::var ("0.5") },
+        { "object", juce::var (new juce::DynamicObject()) },
+        { "array", juce::var (juce::Array<juce::var> { 0.5, 0.5 }) },
+        { "binary", juce::var (juce::MemoryBlock (16, true)) },
+    };
+    float MSEGPoint::* const fields[] = { &MSEGPoint::x, &MSEGPoint::y, &MSEGPoint::curve };
+    const MSEGPoint whole { 0.5f, -0.25f, 3.0f };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (c.what);
+            // Element 0 is the marker, so field i is stored as element i + 1.
+            auto damaged = whole.to_var();
+            damaged.getArray()->set (i + 1, c.element);
+            auto expected = whole;
+            expected.*fields[i] = 0.0f;
+            for (const auto& form : direct_and_stored (damaged))
+                expect_same_point (MSEGPoint::from_var (form), expected);
         }
 }
 
@@ -109,15 +168,15 @@
         { "three elements", three, 0, 0, 0 },
         { "text elements", juce::var (juce::Array<juce::var> { 0, "0.5", 0.25, juce::var() }), 0, 0.25f, 0 },
         { "nested arrays", juce::var (juce::Array<juce::var> { 0, three, 1, object }), 0, 1, 0 },
+        { "no number in any field", juce::var (juce::Array<juce::var> { 0, "0.5", juce::var(), three }), 0, 0, 0 },
         { "whole numbers and extra elements", juce::var (juce::Array<juce::var> { 0, 1, juce::int64 (-2), true, 99 }), 1, -2, 1 },
         { "unchecked marker", juce::var (juce::Array<juce::var> { "any", 0.5, 0.25, -1.0 }), 0.5f, 0.25f, -1.0f },
     };
     for (const auto& c : cases)
     {
-        const auto point = MSEGPoint::from_var (c.value);
-        EXPECT_EQ (point.x, c.x) << c.what;
-        EXPECT_EQ (point.y, c.y) << c.what;
-        EXPECT_EQ (point.curve, c.curve) << c.what;
+        SCOPED_TRACE (c.what);
+        for (const auto& form : direct_and_stored (c.value))
+            expect_same_point (MSEGPoint::from_var (form), { c.x, c.y, c.curve });
     }
 }
 }
